The append dialog asks for the first record, the order and the position, but does not say what the files are appended to. When it opens, show the name and record count of the loaded data, or say that the chosen files are opened as new data when none are loaded. Users can then check the target before they start. A long file name must not widen the dialog.

The dialog body starts directly with the group for the first record, and the start label only says that files are to be specified. According to the head comment, the outcome depends on whether data are loaded: with data and the front position the files are prepended, otherwise `WorkStore::OpenFiles` takes them. The user gets no sign of which case applies, although the store already knows it through `IsLoaded`, `DataTitle` and `RecordCount`.

I put one line of text above the first group and build it in the constructor. `InitShori` would be the other candidate, but it would need a new member in the class to reach the control, and that buys nothing here. The dialog is created just before its modal loop, so the state read at construction is the state the user acts on. A run that fails and leaves the dialog open leaves the data as they were, so the line should stay correct if the dialog remains open. I also considered disabling the position buttons when no data are loaded, but those settings are stored for later multi-file opens as well, so they should stay editable.

Two details of file names matter. An ampersand in a `wxStaticText` label is taken as a mnemonic, so `R&D.csv` would lose it; escaping the label keeps the name intact. A very long name would push the dialog wide, so the control gets a minimum width of 1, expands to the width the other groups give it, and is ellipsized in the middle, which favours keeping the record count at the end. The tooltip carries the full text. Data without a file of their own need no special case, because `DataTitle` returns 未定義 for them, and a null store is treated like no data.

With `sales.csv` loaded and 120 records, the dialog today opens with the first-record group and no mention of either; with the new line it begins with 追加先： sales.csv（120レコード）. With nothing loaded it begins with 追加先： なし（指定したファイルを新しく開きます）. A test should pin down both texts, a name containing an ampersand, and that a very long name leaves the dialog's width unchanged. The head comment should mention the new line too.

@@ -3,7 +3,8 @@
  * fills the controls from the profile; OnStart stores them, reads them back and asks for files.
  * With data loaded and the front position chosen, the work runs through RunShori and
  * PrependFilesToData; otherwise WorkStore::OpenFiles takes the files, and this dialog updates the
- * modified flag, layout and status panes itself.
+ * modified flag, layout and status panes itself. The line above the settings tells which of the
+ * loaded data the files join, or that they are opened as new data.
  */
 #include "office/commands/AddReadDlg.h"
 
@@ -29,6 +30,21 @@
           parent, W("追加読み込み"),
           Options{.Section = AddReadOptions::Section, .StartLabel = W("ファイルを指定して開始(&S)")}) {
     wxBoxSizer* body = Body();
+    // The dialog is modal, so the data named here stay the target until it closes.
+    const WorkStore* store = MainStore();
+    wxString target = W("追加先： ");
+    if (store && store->IsLoaded()) {
+        target << W(store->DataTitle().c_str()) << W("（") << store->RecordCount << W("レコード）");
+    } else {
+        target << W("なし（指定したファイルを新しく開きます）");
+    }
+    auto* targetLine = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(target), wxDefaultPosition,
+                                        wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    // A long name is shortened within the line and does not widen the dialog; the tip shows it whole.
+    targetLine->SetMinSize(wxSize(1, -1));
+    targetLine->SetToolTip(target);
+    body->Add(targetLine, 0, wxEXPAND | wxALL, 4);
+
     auto* first = new wxStaticBoxSizer(wxHORIZONTAL, this, W("1 追加する最初のレコード"));
     wxWindow* fb = first->GetStaticBox();
     auto* pair = new wxBoxSizer(wxHORIZONTAL);
